The JSON tests hardly exercise reading one member by its path. They try a few fixed keys, at most two levels deep, and always into a fresh value. A malformed case is read only as it stands, so a broken value is rarely one that the look-up has to pass over. The tests should look up the keys a document really holds at any depth (a bounded number in a large file), as well as missing ones. They should also confirm that a refusal leaves the caller's value alone, try the listed cases inside other documents, and cover systematically damaged text.

The comparison in `expectSameAsNlohmann` has two halves. The first parses the text with both libraries and compares the verdict and the described values. The second calls `rt::Json::member` and checks that it agrees with the whole read. The first half is thorough for any text it is given, but the second depends on a short list of keys written into the helper: `a`, `k` and `scene` at the top level, then `x` below `a` and `k`.

That leaves much of what `member` promises unchecked. Its declaration takes a path of keys of any length and says that the last of a repeated key counts, that a missing member gives null, and that `out` stays untouched when the text is refused. The present loops never go past two keys. They also start from a default `rt::Json member`, which is already null, and on a refused text they `continue` without looking at it. A look-up that forgot to write null, or that wrote half a result before refusing, would pass.

The natural source of better paths is the document itself. Once `ours` is read, its `members()` lists name the keys, and walking them gives paths that really lead somewhere. The expected value comes from following the same keys with `find`, as the present code already does for its two levels. I prefer this to lengthening the fixed key list, because a new case then brings its own look-ups with it.

The walk is `addPaths`. For each value it visits it first records a path ending in `missing`, then replaces that last key with each real member in turn and goes down into it. Each visited value therefore also gets a look-up that should find nothing, whether the value is an object without that key, an array or a plain number. If a document did have a key called `missing`, the check would still be right, because `describeAt` works the expectation out from the document.

The five fixed paths stay at the front of the list. They are the only ones available when the text is refused, since there is no document to walk then, and they keep the present look-ups in place for the accepted texts too.

Cost needs some thought, because each look-up reads the whole text again and the same helper runs over the content files. The scene format described in the loader's header keeps its objects in arrays, which the walk does not enter, but a file keyed by name could hold a great many members. Looking them all up would grow with the square of the file's size. I therefore stop following keys once `kMostPaths`, 64, paths are gathered. The small documents written in the tests stay well below that, so the limit only matters for large content files.

To check what happens to `out`, I fill `member` with the array `["held"]` before each look-up. After an accepted text it must describe what the whole read holds at that path, or `null`. After a refused text it must still describe as it did before the call. One `EXPECT_EQ` covers both outcomes, and the sentinel is an array so that it is hard to confuse with an expected answer.

Take the document `{"a": {"x": {"d": {"e": 1}}, "x": {"d": {"f": [2]}, "d": 3}}}`. The present loops look up `a` and `a.x`, and the second describes as `{"d":unsigned 3,}`. They never ask for `a.x.d`. With the walk, `a.x.d` must give `unsigned 3` although two earlier objects stood at that path, and `a.x.d.missing` must give `null`. I add this document to the cases, together with one whose keys are written with escapes and one of whose keys is empty, because a path holds the key's text and not its spelling in the file.

The second weakness is in how the cases are used. The loop hands each text to the helper as it stands. Suppose the text is `1e400`, a number beyond a double. All five look-ups must refuse it, but no member is involved: the top-level value is simply not an object. Whether a bad value is also caught when the look-up passes over it on the way to another key is not tried by that text.

Placing the same text inside an object answers that. It becomes `{"a": 1e400, "k": {"x": 1e400}}`. Looking up `k` passes over the first value, looking up `a` passes over the second, and looking up `scene` passes over both, so each of them has to refuse the document. An accepted text gets the reverse check, since both copies must be found with the right value. I also put each text in the middle of an array, where it is surrounded by separators. nlohmann still decides whether the result is valid, so I need no second list of expected verdicts.

Hand-written malformed cases only contain the mistakes somebody thought of. I add a test that takes one small document with numbers, escapes, literals and nesting, and damages it at each position: cut off there, with that byte left out, and with that byte replaced by each of a set of bytes. The set consists mostly of bytes that have a meaning in JSON, plus a control byte and the first byte of a two-byte UTF-8 sequence. Some results are still valid JSON, which is useful, because both readers must then agree on the values too.

I considered random documents from a seeded generator instead. They would need a generator large enough to be wrong itself, and a failure would be harder to read. Going through the positions of a fixed text is repeatable, and the message names the position, so the failing input can be rebuilt at once. I leave the NUL byte out of the replacement set because the two calls after the loop over the cases already check it.

The nesting test checks that `member` refuses text beyond `kMaxNesting`, but its accepted look-up asks for `b`, a key that is not there, while the deep value is passed over. I add the opposite: objects nested exactly to the limit, with a path of `limit` keys that must reach the number 1 inside the innermost one. One key more must succeed and give null, because the text is valid and there is nothing below a number.

None of this asks for new behaviour from the reader. The expectations come from nlohmann, from the whole read, or from what the declarations of `parse` and `member` state. The implementation still has to be run against the stricter sentinel check and the escaped keys, but both follow directly from the stated contract. The only new include is `<string_view>`, for the path type. If one of these checks fails, the fault probably lies in the reader and should not be answered by relaxing the test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scene_loader.h"
@@ -65,6 +66,42 @@
     return out + (j.is_array() ? "]" : "}");
 }
 
+using Path = std::vector<std::string_view>;
+
+// Once this many paths of a document are gathered no further key is followed: each one looked up
+// reads the whole text again, which a content file with thousands of keys would make slow.
+constexpr std::size_t kMostPaths = 64;
+
+// Adds the paths that lead from `j`, itself at `path`, to its members and on into theirs, and below
+// each value one that leads nowhere. The paths point into the keys of `j`.
+void addPaths(const rt::Json& j, Path& path, std::vector<Path>& out) {
+    path.push_back("missing");
+    out.push_back(path);
+    for (const rt::Json::Member& m : j.members()) {
+        if (out.size() >= kMostPaths) break;
+        path.back() = m.key;
+        out.push_back(path);
+        addPaths(m.value, path, out);
+    }
+    path.pop_back();
+}
+
+// What the whole read holds at `path`; null when it leads nowhere.
+std::string describeAt(const rt::Json& whole, const Path& path) {
+    const rt::Json* at = &whole;
+    for (std::string_view key : path) {
+        at = at->find(key);
+        if (!at) return "null";
+    }
+    return describe(*at);
+}
+
+std::string joined(const Path& path) {
+    std::string out;
+    for (std::string_view key : path) out += "." + std::string(key);
+    return out;
+}
+
 void expectSameAsNlohmann(const std::string& text, const std::string& what) {
     nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
     rt::Json ours;
@@ -73,22 +110,19 @@
     if (accepted) {
         EXPECT_EQ(describe(ours), describe(theirs)) << what;
     }
-    // Reading one member checks the whole text the same way and finds what the whole read holds.
-    for (const char* key : {"a", "k", "scene"}) {
+    // Reading one member checks the whole text the same way and finds what the whole read holds, at
+    // any depth and through the last of a repeated key. A refused text leaves what the caller held.
+    std::vector<Path> paths = {Path{"a"}, Path{"k"}, Path{"scene"}, Path{"a", "x"}, Path{"k", "x"}};
+    if (accepted) {
+        Path top;
+        addPaths(ours, top, paths);
+    }
+    for (const Path& path : paths) {
         rt::Json member;
-        ASSERT_EQ(rt::Json::member(text, key, member), accepted) << what << " member " << key;
-        if (!accepted) continue;
-        const rt::Json* whole = ours.find(key);
-        EXPECT_EQ(describe(member), whole ? describe(*whole) : "null") << what << " member " << key;
-    }
-    // And one a level down, through the last of a repeated key.
-    for (const char* key : {"a", "k"}) {
-        rt::Json member;
-        ASSERT_EQ(rt::Json::member(text, {key, "x"}, member), accepted) << what << " member " << key << ".x";
-        if (!accepted) continue;
-        const rt::Json* outer = ours.find(key);
-        const rt::Json* whole = outer ? outer->find("x") : nullptr;
-        EXPECT_EQ(describe(member), whole ? describe(*whole) : "null") << what << " member " << key << ".x";
+        ASSERT_TRUE(rt::Json::parse(R"(["held"])", member));
+        const std::string expected = accepted ? describeAt(ours, path) : describe(member);
+        ASSERT_EQ(rt::Json::member(text, path, member), accepted) << what << " member " << joined(path);
+        EXPECT_EQ(describe(member), expected) << what << " member " << joined(path);
     }
 }
 
@@ -103,6 +137,9 @@
         // Repeated keys keep the last value, in key order.
         R"({"k": 1, "j": 0, "k": 2})", R"({"k": 1, "k": {"x": 1}, "k": [3]})",
         R"({"k": {"x": 1}, "k": {"y": 2}})", R"({"a": {"x": 1, "x": {"d": 2}}, "k": {"x": [4]}})",
+        R"({"a": {"x": {"d": {"e": 1}}, "x": {"d": {"f": [2]}, "d": 3}}})",
+        // Keys written with escapes, and an empty one.
+        R"({"\u0061": {"\"x\"": 1, "": 2}, "a\\b": 3})",
         // White space, a byte order mark, escapes and UTF-8.
         " \t\r\n[ 1 , 2 ]\n ", "\xEF\xBB\xBF{}", R"("\" \\ \/ \b \f \n \r \t")", R"("\u0041\u00e9\u20AC")",
         R"("\ud83d\ude00")", R"("\u0000")", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\x7F\"",
@@ -116,7 +153,13 @@
         // Lists closed by the other bracket, left open, or ended by a comma, inside one another.
         "[1}", R"({"a": 1])", R"([{"a": 1]])", R"({"a": [1, {"b": 2]}})", R"({"k": [{"x": 1}})", "[[]",
         R"({"a": {})", "[{},]", R"({"a": [],})", R"({"z": [[], {]})"};
-    for (const char* text : cases) expectSameAsNlohmann(text, text);
+    for (const char* text : cases) {
+        expectSameAsNlohmann(text, text);
+        // Again inside other documents: a look-up of one member passes over the text in the other.
+        const std::string value = text;
+        expectSameAsNlohmann("{\"a\": " + value + ", \"k\": {\"x\": " + value + "}}", "in an object " + value);
+        expectSameAsNlohmann("[0, " + value + ", 1]", "in an array " + value);
+    }
     expectSameAsNlohmann(std::string("[1]\0", 4), "a NUL after the value");
     expectSameAsNlohmann(std::string("\"a\0b\"", 5), "a NUL inside a string");
     // A string's plain bytes are read eight at a time: what ends a run is found at every place in it,
@@ -127,6 +170,24 @@
             expectSameAsNlohmann("\"" + run + "\"", "value " + run);
             expectSameAsNlohmann("{\"" + run + "\": 1}", "key " + run);
             expectSameAsNlohmann("\"" + run, "cut short " + run);
+        }
+    }
+}
+
+// One document damaged at each of its bytes: cut off there, the byte left out, or another in its
+// place. Some of the results are still JSON, and those must hold the same values.
+TEST(Json, ReadsADamagedDocumentLikeNlohmann) {
+    const std::string whole =
+        R"({"a": [1, -2.5e3, {"b": "x\n\u00e9"}], "k": {"x": {"y": null, "z": [true, false]}}, "n": 12})";
+    const std::string others = "\"\\{}[]:, 0e.-\x01\xC3";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string place = " at " + std::to_string(at);
+        expectSameAsNlohmann(whole.substr(0, at), "cut" + place);
+        expectSameAsNlohmann(whole.substr(0, at) + whole.substr(at + 1), "byte left out" + place);
+        for (const char other : others) {
+            std::string text = whole;
+            text[at] = other;
+            expectSameAsNlohmann(text, "byte replaced" + place + ": " + text);
         }
     }
 }
@@ -159,6 +220,14 @@
     EXPECT_FALSE(
         rt::Json::member("{\"a\":" + std::string(limit, '[') + std::string(limit, ']') + "}", "b", j));
     EXPECT_FALSE(rt::Json::member(objects, "a", j));
+    // A path leads down to the innermost object the limit allows, and finds nothing below its number.
+    std::string deepest;
+    for (int i = 0; i < limit; ++i) deepest += "{\"a\":";
+    deepest += "1" + std::string(limit, '}');
+    ASSERT_TRUE(rt::Json::member(deepest, Path(limit, "a"), j));
+    EXPECT_EQ(describe(j), "unsigned 1");
+    ASSERT_TRUE(rt::Json::member(deepest, Path(limit + 1, "a"), j));
+    EXPECT_TRUE(j.isNull());
 }
 
 TEST(Json, ReadsAndFindsMembers) {
